The DXF round-trip tests compare whole texts as single strings. When such a comparison fails, the report holds both texts in full plus a line diff, which is useless for the file of more than four megabytes and may exhaust memory before anything is printed. The loop over DXF versions does not say which version failed, and a missed search for an expected piece reports a meaningless position. A failure should show where the texts part, the version, or the missing piece. The test of a changed drawing should also check its three changes one by one. No check may get weaker.

These tests are about text equality: a drawing goes out as DXF, comes back, and either its JSON or its DXF text has to match. They state this with `EXPECT_EQ` on two `std::string` values. That is correct as a verdict, but what matters once it fails is the report, and here the report is the weak part.

When `EXPECT_EQ` fails on two strings, GoogleTest prints both values in full. If either one has several lines, it also computes an edit script between the two lists of lines. That computation fills a table with one cell for each pair of lines, so its memory grows with the product of the two line counts. For a few dozen lines this is helpful, and for a generated file it is not.

The large-file test is the bad case. It asserts that `first` is larger than `std::size_t{4} << 20` bytes and then runs `EXPECT_EQ(first, dxfTextOf(read))`. DXF puts each group code and each value on a line of its own, so a text of that size probably has several hundred thousand lines. Even with only a hundred thousand lines on each side, the table would have ten billion cells. A single wrong byte could therefore end in the test process running out of memory, with no word about which byte it was.

What I want is a comparison with the same verdict whose failure costs no more than a pass over the text. GoogleTest's `AssertionResult` is made for this: a function returns success or failure with a message, and `EXPECT_TRUE` prints the message. `sameText` first compares the two texts with `==`, so it succeeds exactly when `EXPECT_EQ` would. Only on a difference does it call `std::mismatch` to find the first position where the texts part, and count the newlines before it to get the line number.

A line number alone is not enough for DXF, because one line is often just a number, and its meaning comes from the group code before it and the entity it belongs to. So the message also shows the surrounding lines from both texts, up to twelve on each side. I prefer that to one line each, since neighbouring tags usually tell what the value is, and to a larger window, since about fifty lines in total still read comfortably.

Take forty lines, "line 1" to "line 40", where the second text has "LINE 20" in place of "line 20". With `EXPECT_EQ` the report holds all eighty lines and then a diff. With `sameText` the message says that the texts part at line 20, and shows lines 8 to 32 of the expected text followed by lines 8 to 32 of the actual one. Line 7 and line 33 do not appear.

The edge case to get right is one text being the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is never beyond either text and the window function can use it on both. For "a\nb\n" against "a\n" the position is 2 and the line is 2. The shorter text then has nothing on that line, which looks like a formatting fault unless it is explained, so the window adds "(end of the text)" when it reaches the end.

The second weakness is the searches. `EXPECT_NE(std::string::npos, text.find("AC1015"))` does quote its source expression on failure, but the values it prints are the same huge number twice. For `dxf::fromUtf8("面積 ㎡ ①", dxf::kCp932)` the quoted expression does not show which bytes were looked for. A small `holds` function returns an `AssertionResult` that names the piece through `testing::PrintToString`, which escapes newlines and bytes that are not readable text, so a CP932 piece does not garble the report.

One of those searches is a negative one: the R2000 text must not contain the UTF-8 bytes of "面積". `holds` therefore attaches a message to its success as well, because `EXPECT_FALSE` prints the message of the result it negates. GoogleMock's `HasSubstr` would be the ready-made alternative, but these tests include only `gtest/gtest.h`, and its failure would print the entire searched text again, which is what I am trying to avoid.

The first test runs its body once for `kR2013` and once for `kR2000`, and nothing in a failure tells the two passes apart. A `SCOPED_TRACE` at the top of the loop body puts the version's name on any failure inside it, including the one about warnings. This is simpler than turning the loop into a parameterized test, which would change the test's name for no further gain.

The test of a changed drawing moves the end of line 1 to (7, 8), removes entity 9 and adds a circle, and then compares only the two JSON texts. The new comparison points at the first differing line, but if two of the changes are lost it shows only the first. So I keep the handle that `add` returns and, after the JSON comparison, check the line's `p2`, the absence of handle 9 and the circle's shape separately. All three hold whenever the JSON of both drawings matches, since that form is lossless and the tests already read entities back by their handles, so they demand nothing new of the writer.

The remaining text comparisons and searches move to the same two functions, so that the tests stay uniform. The three `$DIMSCALE` checks keep their complete needles with the group code 40: "$DIMSCALE\n 40\n0.5\n" still has to be found while the scale is the one read, and "50.0" after `scaleA` becomes 50. The searches in the completed file for `BLOCK_RECORD`, `ACAD_GROUP` and the two `INSERT` pieces likewise keep their exact strings.

A comparison function in a test can itself be wrong, and if it reported success by mistake it would silently disable the tests that rely on it. One test therefore pins it down: identical texts compare as the same, the forty-line example fails and names line 20, the neighbouring lines of both texts are in the message, lines 7 and 33 are outside the window, and a text that stops early is marked as ended.

The functions stay beside the tests that use them, in the unnamed namespace. Later blocks that reopen that namespace in the same source file find them without further declarations. The only new includes are standard headers for `std::mismatch`, `std::count`, the string types and `std::vector`. The DXF reader and writer are not touched, and each existing condition is still checked with the same inputs.

@@ -1,6 +1,11 @@
 // DXF written and read back: the same drawing; a DXF drawing written again unchanged
 // is the same text; what a program changes is what changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files/dxf/dxf_code_page.h"
 #include "dxf_test_support.h"
@@ -13,12 +18,62 @@
 using test::jsonOf;
 using test::readDxfText;
 
+// The line of `text` at the offset `at`, with up to this many lines before and after it.
+constexpr int kLinesAround = 12;
+std::string linesAround(std::string_view text, std::size_t at) {
+  std::size_t from = at;
+  for (int lines = 0; from > 0; --from) {
+    if (text[from - 1] == '\n' && ++lines > kLinesAround) break;
+  }
+  std::size_t to = at;
+  for (int lines = 0; to < text.size(); ++to) {
+    if (text[to] == '\n' && ++lines > kLinesAround) break;
+  }
+  return std::string(text.substr(from, to - from)) + (to == text.size() ? "(end of the text)" : "");
+}
+
+// Whether two texts are the same; if not, shows the lines where they first part.
+// EXPECT_EQ would print both whole and compare every line of one with every line of
+// the other, which a file of megabytes does not allow.
+testing::AssertionResult sameText(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  return testing::AssertionFailure() << "the texts part at line " << 1 + std::count(expected.begin(), parting, '\n')
+                                     << "\nexpected:\n" << linesAround(expected, at)
+                                     << "\nactual:\n" << linesAround(actual, at);
+}
+
+// Whether `text` holds `part`; the message names the part, not the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the text " << (found ? "holds " : "does not hold ") << testing::PrintToString(part);
+}
+
+TEST(DxfRoundTrip, AFailedComparisonShowsTheLinesWhereTheTextsPart) {
+  std::string expected;
+  for (int i = 1; i <= 40; ++i) expected += "line " + std::to_string(i) + "\n";
+  std::string actual = expected;
+  actual.replace(actual.find("line 20\n"), 8, "LINE 20\n");
+  EXPECT_TRUE(sameText(expected, expected));
+  EXPECT_FALSE(sameText(expected, actual));
+  const std::string message = sameText(expected, actual).message();
+  EXPECT_TRUE(holds(message, "part at line 20\n"));
+  EXPECT_TRUE(holds(message, "line 19\nline 20\nline 21\n"));
+  EXPECT_TRUE(holds(message, "line 19\nLINE 20\nline 21\n"));
+  EXPECT_FALSE(holds(message, "line 7\n"));
+  EXPECT_FALSE(holds(message, "line 33"));
+  EXPECT_TRUE(holds(sameText("a\nb\n", "a\n").message(), "actual:\na\n(end of the text)"));
+}
+
 TEST(DxfRoundTrip, NativeToDxfToNativeIsTheSameDrawing) {
   const Drawing sample = test::sampleDrawing();
   for (auto version : {DxfWriteOptions::Version::kR2013, DxfWriteOptions::Version::kR2000}) {
+    SCOPED_TRACE(version == DxfWriteOptions::Version::kR2013 ? "written as R2013" : "written as R2000");
     std::vector<std::string> warnings;
     const Drawing back = readDxfText(dxfTextOf(sample, {version}), &warnings);
-    EXPECT_EQ(jsonOf(sample), jsonOf(back));
+    EXPECT_TRUE(sameText(jsonOf(sample), jsonOf(back)));
     EXPECT_TRUE(warnings.empty()) << warnings.front();
   }
 }
@@ -27,10 +82,10 @@
   Drawing d;
   d.add({0, 0, Pen{}, FixedText{"面積 ㎡ ①", {0, 0}, 0, 0, {}}});
   const std::string text = dxfTextOf(d, {DxfWriteOptions::Version::kR2000});
-  EXPECT_NE(std::string::npos, text.find("AC1015"));
-  EXPECT_NE(std::string::npos, text.find("ANSI_932"));
-  EXPECT_NE(std::string::npos, text.find(dxf::fromUtf8("面積 ㎡ ①", dxf::kCp932)));
-  EXPECT_EQ(std::string::npos, text.find("面積"));
+  EXPECT_TRUE(holds(text, "AC1015"));
+  EXPECT_TRUE(holds(text, "ANSI_932"));
+  EXPECT_TRUE(holds(text, dxf::fromUtf8("面積 ㎡ ①", dxf::kCp932)));
+  EXPECT_FALSE(holds(text, "面積"));
   EXPECT_EQ("面積 ㎡ ①", std::get<FixedText>(readDxfText(text).at(1).shape).text);
 }
 
@@ -49,7 +104,7 @@
 
 TEST(DxfRoundTrip, ADxfDrawingWrittenAgainIsTheSameText) {
   const std::string first = dxfTextOf(test::sampleDrawing());
-  EXPECT_EQ(first, dxfTextOf(readDxfText(first)));
+  EXPECT_TRUE(sameText(first, dxfTextOf(readDxfText(first))));
 }
 
 TEST(DxfRoundTrip, WhatTheProgramChangedIsWrittenAnewAndTheRestAsItWas) {
@@ -57,9 +112,12 @@
   Drawing d = readDxfText(first);
   std::get<Line>(d.at(1).shape).p2 = {7, 8};
   d.remove(9);
-  d.add({0, 0, Pen{}, Circle{{1, 2}, 3}});
+  const Handle circle = d.add({0, 0, Pen{}, Circle{{1, 2}, 3}});
   const Drawing back = readDxfText(dxfTextOf(d));
-  EXPECT_EQ(jsonOf(d), jsonOf(back));
+  EXPECT_TRUE(sameText(jsonOf(d), jsonOf(back)));
+  EXPECT_EQ((Point{7, 8}), std::get<Line>(back.at(1).shape).p2);
+  EXPECT_FALSE(back.contains(9));
+  EXPECT_EQ((Circle{{1, 2}, 3}), std::get<Circle>(back.at(circle).shape));
 }
 
 // A file of megabytes of entities, some of a kind the model does not hold: the reader
@@ -84,7 +142,7 @@
   const Drawing read = readDxfText(first, &warnings);
   EXPECT_TRUE(warnings.empty()) << warnings.front();
   EXPECT_EQ(30030u - 30u, read.size());
-  EXPECT_EQ(first, dxfTextOf(read));
+  EXPECT_TRUE(sameText(first, dxfTextOf(read)));
 }
 
 }  // namespace
@@ -101,10 +159,10 @@
        {0, "INSERT"}, {5, "2B"}, {8, "0"}, {2, "B"}, {10, "5"}, {20, "5"}},
       "AC1015");
   const std::string out = test::dxfTextOf(test::readDxfText(text));
-  EXPECT_NE(std::string::npos, out.find("BLOCK_RECORD\n  5\n"));
-  EXPECT_NE(std::string::npos, out.find("ACAD_GROUP"));
-  EXPECT_NE(std::string::npos, out.find("INSERT\n  5\n2B\n330\n"));
-  EXPECT_NE(std::string::npos, out.find("AcDbBlockReference\n  2\nB\n 10\n5\n"));
+  EXPECT_TRUE(holds(out, "BLOCK_RECORD\n  5\n"));
+  EXPECT_TRUE(holds(out, "ACAD_GROUP"));
+  EXPECT_TRUE(holds(out, "INSERT\n  5\n2B\n330\n"));
+  EXPECT_TRUE(holds(out, "AcDbBlockReference\n  2\nB\n 10\n5\n"));
   const Drawing back = test::readDxfText(out);
   EXPECT_EQ((Line{{0, 0}, {1, 0}}), std::get<Line>(back.at(0x2A).shape));
 }
@@ -121,13 +179,13 @@
   Drawing d = test::sampleDrawing();
   d.scaleA = 20;
   d.scaleB = 1;
-  EXPECT_NE(std::string::npos, test::dxfTextOf(d).find("$DIMSCALE\n 40\n20.0\n"));
+  EXPECT_TRUE(holds(test::dxfTextOf(d), "$DIMSCALE\n 40\n20.0\n"));
   const std::string half = test::dxfOf({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"},
                                         {9, "$DIMSCALE"}, {40, "0.5"}, {0, "ENDSEC"}, {0, "EOF"}});
   Drawing read = test::readDxfText(half);
-  EXPECT_NE(std::string::npos, test::dxfTextOf(read).find("$DIMSCALE\n 40\n0.5\n"));
+  EXPECT_TRUE(holds(test::dxfTextOf(read), "$DIMSCALE\n 40\n0.5\n"));
   read.scaleA = 50;
-  EXPECT_NE(std::string::npos, test::dxfTextOf(read).find("$DIMSCALE\n 40\n50.0\n"));
+  EXPECT_TRUE(holds(test::dxfTextOf(read), "$DIMSCALE\n 40\n50.0\n"));
 }
 
 }  // namespace
